A codec Writer over caller memory refuses integers that would fit when its room is nearly full: it demands ten free bytes even for a one-byte value. Let varint writes use the room to its last byte, and ask the callback only for the bytes needed.

Over caller memory, put_varint calls room(10) whatever the value is, because ten bytes is the longest varint of 64 bits and the loop can then run without checks. The cost appears near the end of the room. With fewer than ten bytes free, the writer asks its callback for more, and without a callback the write fails, even when the encoded value would fit. This also departs from the contract in the header, which says that more is called when the bytes would pass the room's end. A caller who sizes a buffer exactly therefore cannot fill it if a varint falls in the last few bytes.

I want to keep the unchecked loop, since a bounds test on each byte would burden every write for the sake of the last few. Instead I measure the value first, but only when fewer than ten bytes are free. With ten or more, the request stays at ten and the pointer logic is the same as today. The measuring function applies the same shift by seven and the same comparison with 0x80 as the encoding loop, so the two cannot disagree about the length.

Take one free byte and the value 5. Today room(10) goes to the callback or fails; with the measured size the request is 1, and the byte 05 lands in the last slot. For 300 with one free byte, the callback is asked for 2 bytes instead of 10. With two free bytes, AC 02 fits and the callback is not involved.

The smaller request is the one thing a callback can notice. The header already promises only that need bytes must follow the copy, so a conforming callback still works, though one that grows by exactly need may be called more often. Tests should fill a room exactly without a callback, using 0, 127, 128 and the largest 64-bit value, which take 1, 1, 2 and 10 bytes. They should also check that one byte less still throws, and that the callback receives 2 for the value 300. The vector branch returns earlier and needs no change.

@@ -24,6 +24,17 @@
     v >>= 7;
   }
   out.push_back(static_cast<std::uint8_t>(v));
+}
+
+// The number of bytes v takes as a varint: 1 up to 127, 2 from 128 on, and 10 when the top bit of
+// the 64 is set.
+std::size_t varint_size(std::uint64_t v) {
+  std::size_t n = 1;
+  while (v >= 0x80) {
+    v >>= 7;
+    ++n;
+  }
+  return n;
 }
 
 // Maps small magnitudes of either sign to small unsigned values, so they stay short as varints: 0,
@@ -132,9 +143,11 @@
     varint_into(*vec_, v);
     return;
   }
-  // The worst case is requested even for a one-byte value, so the loop needs no checks; cur_ then
-  // moves only past the bytes used.
-  std::uint8_t* p = room(10);  // the longest varint of 64 bits
+  // The longest varint of 64 bits has 10 bytes. With that much free the value need not be measured;
+  // nearer the end exactly its size is requested, so a value that fits never asks for more. Either
+  // way the loop needs no checks, and cur_ moves only past the bytes used.
+  const bool ample = static_cast<std::size_t>(end_ - cur_) >= 10;
+  std::uint8_t* p = room(ample ? 10 : varint_size(v));
   while (v >= 0x80) {
     *p++ = static_cast<std::uint8_t>((v & 0x7F) | 0x80);
     v >>= 7;
